The strikethrough that an ODT text style gets depends on the order of the line-through style and type attributes in its XML. A double line can end up marked as single and double at once, and a style of "none" can still give struck text. The same pair of attributes should give the same result in either order, with "none" in either one meaning no line.

ReadCharacterAttribute handles one attribute at a time, and both line-through attributes write the same two slots, cpStrike and cpDoubleStrike. The "style:text-line-through-style" case clears both slots for "none" and otherwise sets cpStrike to 1 without looking at the type. The "style:text-line-through-type" case writes both slots without looking at the style. When an element carries both attributes, whichever comes later overwrites what the earlier one decided. XML gives attribute order no meaning, so the result should not rest on it.

Take type "double" followed by style "solid". The type sets cpDoubleStrike to 1 and cpStrike to 0, then the style sets cpStrike back to 1, so both slots end up on. In the opposite order the result is cpDoubleStrike 1 and cpStrike 0, which is the right one. Now take style "none" followed by type "single". The style clears both slots, then the type sets cpStrike to 1, so text declared without a line is struck. With the new code the first pair gives cpStrike 0 and cpDoubleStrike 1 in either order, and the second gives 0 and 0 in either order.

The underline case next to these two already shows a way out: it passes properties to UnderlineStyle, which reads the companion attributes from the element itself. I do the same here with a small helper, SetLineThrough, that reads style and type together and writes both slots. Both cases call it. An element with both attributes therefore runs it twice, but the second call computes the same values, so this is harmless. The alternative is to have each case inspect what the other one left in chars. That is fragile, because a slot value does not tell whether it came from this element or was there before, and a cleared cpStrike can mean either "none" or "double".

Elements with just one of the attributes must keep their present results. A type alone still writes both slots. A style alone, if it is not "none", still sets cpStrike and leaves cpDoubleStrike untouched, because a missing type declares nothing about doubling. That is why the helper tests HasOdfAttribute before it writes cpDoubleStrike. The combination of style "solid" and type "none" needs a decision, since today it gives 0 or 1 for cpStrike depending on order. I let "none" win, because a line of type "none" is no line.

Tests should run each pair in both attribute orders: "solid" with "double", "none" with "single", and "solid" with "none", checking both slots each time. A style alone and a type alone should be pinned too, including that cpDoubleStrike stays unset for a lone "solid". List levels pass their text properties through ReadOdtProperties as well, so struck list labels should follow the same rule, and one such case is probably worth adding. No signature that other files use changes.

@@ -103,6 +103,23 @@
   }
 }
 
+// Sets the single and the double strike from the line style and the line type of the same element,
+// so the result does not depend on the order in which the two attributes appear. "none" in either
+// of them means no line.
+void SetLineThrough(const TXML* properties, TCharProps& chars) {
+  const std::u16string style = OdfAttribute(properties, "style:text-line-through-style");
+  const std::u16string type = OdfAttribute(properties, "style:text-line-through-type");
+  if (style == u"none" || type == u"none") {
+    chars[cpStrike] = 0;
+    chars[cpDoubleStrike] = 0;
+    return;
+  }
+  const bool twice = type == u"double";
+  chars[cpStrike] = Flag(!twice);
+  // A style without a type says nothing about doubling, so the double strike stays as it was.
+  if (HasOdfAttribute(properties, "style:text-line-through-type")) chars[cpDoubleStrike] = Flag(twice);
+}
+
 void ReadTabStops(const TXML* properties, TParFormat& format, TOdtReadContext& context) {
   const TXML* stops = properties->FindChild("style:tab-stops");
   // Without the element the tab property stays unset, so that a base or the defaults can still
@@ -239,18 +256,9 @@
       set(cpAllCaps, Flag(keyword == Kw("uppercase")));
       if (keyword == Kw("uppercase")) set(cpSmallCaps, 0);
       break;
+    // Either attribute sets both strikes from the whole element; a second call changes nothing.
     case Kw("style:text-line-through-style"):
-      if (keyword == Kw("none")) {
-        set(cpStrike, 0);
-        set(cpDoubleStrike, 0);
-      } else {
-        set(cpStrike, 1);
-      }
-      break;
-    case Kw("style:text-line-through-type"):
-      set(cpDoubleStrike, Flag(keyword == Kw("double")));
-      set(cpStrike, Flag(keyword != Kw("double") && keyword != Kw("none")));
-      break;
+    case Kw("style:text-line-through-type"): SetLineThrough(properties, chars); break;
     case Kw("style:text-underline-style"): set(cpUnderline, UnderlineStyle(properties, value, chars[cpUnderline])); break;
     case Kw("style:text-underline-color"): set(cpUnderlineColor, static_cast<int32_t>(ColorValue(value))); break;
     case Kw("fo:color"): set(cpColor, static_cast<int32_t>(ColorValue(value))); break;
